Refreshing the port list disturbs whoever is using it. Listing the ports again rebuilds the whole list even when the same ports are found. An open list loses its highlighted line, and a name being typed is written anew with the caret at the end and its selection gone. Relabelling the panel can even replace a typed name with "simulator" if that was the line chosen before.

A port that is still there should keep its line. A name that stays in the entry should keep its text, caret and selection through a refresh or a relabel.

The trouble starts in PortListModel::set_ports. It wraps the assignment of the found ports in beginResetModel and endResetModel, so every listing tells the views that everything they knew is void. That happens even when the ports found are the ones already listed, which is probably the usual result of a refresh.

An editable QComboBox answers a model reset by selecting the first line and writing its text into the line edit. The comment above set_port_text says as much, and set_port_text exists to repair it. It looks for the row, calls setCurrentIndex and then setEditText, both unconditionally. The text comes back, but setText on a QLineEdit puts the caret at the end, drops the selection and clears the undo history.

The drop-down view suffers separately. Its current index does not survive a reset, so an operator who has the list open and has moved down to a line loses that highlight, and Enter then has no line to choose. Nothing in set_port_text repairs that, because it deals only with the entry.

Take a listing with COM7 alone, and an operator who has typed "COM12" and moved the caret to position 3. Today refresh_port_list resets the model and the combo box shows "COM7". No row matches "COM12", so setCurrentIndex(-1) empties the entry, and setEditText("COM12") leaves the caret at 5. The next key lands in the wrong place. With the new lines the model emits nothing, the current index is already -1, the text already matches, and the caret stays at 3.

The second path is relabel. It calls set_practice_description, which always emits dataChanged for the practice row. A QComboBox rewrites its line edit when dataChanged covers its current row, whatever roles are named. Typing does not move the current index by itself, so the practice row can still be current while the entry holds something else.

Suppose the operator chose "simulator", then typed "COM9", which is not in the list. Today a relabel writes "simulator" over "COM9", even if only the connection state changed and the description is the same text. Under the new lines an unchanged description emits nothing. A changed one still makes the combo box write "simulator", but relabel has taken the typed name beforehand and puts "COM9" back before it returns.

The model should therefore report what really changed. I make set_ports remove the ports that are gone, then walk the found list: a port already listed further down is moved up to its row, an unknown one is inserted, and a changed description is reported with dataChanged. The persistent indexes held by the combo box and its view then follow their ports, even when the system gives them in another order. The practice row stays last, since every insertion and move happens among the ports before it.

A simpler remedy would be to compare the two lists and reset only when they differ. That covers the quiet refresh, but plugging in any device would still throw away the highlight in an open list, and a refresh with a new device is the one the operator is waiting for. Removing and reinserting ports that changed places would have the same flaw on a smaller scale, so I use beginMoveRows for them.

Port names could in principle repeat in a listing, and the walk has to end with exactly the found list even then. Searching from the current row onward means an earlier row that has already been matched is not used twice. Whatever is left after the last found port is a surplus duplicate, so it is removed at the end. If [A, A] becomes [A], the first row stays and the second goes.

An accurate model does not make the combo box silent. When its current row is removed or shifted by a removal, it still writes into the line edit, and marking another row writes too. So the entry also needs protection: EntryPlaceKeeper records the text, the caret and the selection's anchor, and restores the place when its scope ends. I record the anchor rather than just the selection's start, because a selection made leftwards has its caret at the start, and Shift with an arrow key must go on extending it from the same end.

The keeper acts only if the entry holds the same text as before. When refresh_port finds a different adapter and fills in its name, the old caret position means nothing there, and the caret stays at the end of the new name as it does now. If the caret and anchor are already right, it does not touch the line edit at all.

set_port_text becomes conditional for the same reason. It calls setCurrentIndex only when the mark is on another row, and setEditText only when the text differs. Without the first check, setCurrentIndex(-1) would still empty an entry that holds an unlisted name, even though -1 is already current. The undo history now survives a refresh that has nothing to write, and it is still lost when the mark must move and the combo box rewrites the text.

A few effects are noticeable from outside. An entry that stays as it is no longer emits text changes for being cleared and refilled, so anything that counted on a signal at each refresh would need checking; that seems unlikely. A relabel now also marks the line whose name is in the entry, or none, instead of leaving the mark on an earlier choice. The ports listed, their order, the adapter rule and the final text after a refresh come out as before.

Tests should pin this down through port_entry. One refreshes an identical listing with "COM12" typed and the caret at 3, and expects text and caret unchanged. One highlights a line in the view, lists an extra port before it, and expects the same port highlighted. One reorders the ports and one repeats a name, each comparing every row with the found list followed by "simulator". One chooses "simulator", types "COM9", relabels in another language and expects "COM9". A leftward selection should come back with its caret at the left end.

@@ -30,21 +30,76 @@
     return entry;
 }
 
+// The end of the selection away from the caret, where it was begun; the caret itself while nothing is selected.
+int selection_anchor(const QLineEdit& edit) {
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition();
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Keeps the operator's place in an entry while the list under it changes. A combo box writes into its line edit
+// when the line it marks changes, moves or goes, and each writing puts the caret at the end. When the keeper goes
+// and the entry holds the text it held before, the caret and the selection are where they were; another text
+// keeps the caret it was written with.
+class EntryPlaceKeeper {
+public:
+    explicit EntryPlaceKeeper(QLineEdit* edit)
+        : edit(edit), text(edit->text()), cursor(edit->cursorPosition()), anchor(selection_anchor(*edit)) {}
+
+    ~EntryPlaceKeeper() {
+        if (edit->text() != text)
+            return;
+        if (edit->cursorPosition() == cursor && selection_anchor(*edit) == anchor)
+            return;
+        if (anchor == cursor)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(anchor, cursor - anchor); // a negative length leaves the caret at the left end
+    }
+
+    Q_DISABLE_COPY_MOVE(EntryPlaceKeeper)
+
+private:
+    QLineEdit* edit;
+    QString text;
+    int cursor;
+    int anchor;
+};
+
 } // namespace
 
 // The ports found, then the practice controller. The list shows each name with its description; choosing one
 // puts the bare name into the entry (an editable combo box takes the edit role's text).
+// The model is never reset: it tells which lines came, went, moved or changed, so that an open list keeps its
+// highlighted line and the combo box the line it marks.
 class PortListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // Brings the list to the ports found, in their order. A port that is still there keeps its line, which moves
+    // with it; the same ports found again change nothing.
     void set_ports(const QList<PortDescription>& found) {
-        beginResetModel();
-        ports = found;
-        endResetModel();
+        for (int row = int(ports.size()) - 1; row >= 0; --row) {
+            if (row_in(found, ports[row].port_name) < 0)
+                remove_ports(row, row + 1);
+        }
+        for (int row = 0; row < found.size(); ++row) {
+            // The lines before this one are settled: a name found twice takes two lines.
+            const int listed = row_in(ports, found[row].port_name, row);
+            if (listed < 0) {
+                insert_port(row, found[row]);
+                continue;
+            }
+            move_port_up(listed, row);
+            describe_port(row, found[row].description);
+        }
+        // What is left over had its name listed more often than it was found.
+        remove_ports(int(found.size()), int(ports.size()));
     }
 
     void set_practice_description(const QString& description) {
+        if (description == practice_description)
+            return;
         practice_description = description;
         const QModelIndex practice_row = index(rowCount() - 1);
         emit dataChanged(practice_row, practice_row, {Qt::DisplayRole});
@@ -65,7 +120,55 @@
         return {};
     }
 
+    // The first line of this bare name, the practice controller's among them; -1 when there is none.
+    int row_of(const QString& name) const {
+        const int listed = row_in(ports, name);
+        if (listed >= 0)
+            return listed;
+        return name == practice_port_name ? int(ports.size()) : -1;
+    }
+
 private:
+    // The first port of this name from the row `from` on; -1 when there is none.
+    static int row_in(const QList<PortDescription>& list, const QString& name, int from = 0) {
+        for (int row = from; row < list.size(); ++row) {
+            if (list[row].port_name == name)
+                return row;
+        }
+        return -1;
+    }
+
+    void insert_port(int row, const PortDescription& port) {
+        beginInsertRows({}, row, row);
+        ports.insert(row, port);
+        endInsertRows();
+    }
+
+    // The rows from first up to, not including, end.
+    void remove_ports(int first, int end) {
+        if (first >= end)
+            return;
+        beginRemoveRows({}, first, end - 1);
+        ports.remove(first, end - first);
+        endRemoveRows();
+    }
+
+    void move_port_up(int from, int to) {
+        if (from == to)
+            return;
+        beginMoveRows({}, from, from, {}, to);
+        ports.move(from, to);
+        endMoveRows();
+    }
+
+    void describe_port(int row, const QString& description) {
+        if (ports[row].description == description)
+            return;
+        ports[row].description = description;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
+    }
+
     QList<PortDescription> ports;
     QString practice_description;
 };
@@ -128,6 +231,7 @@
 void ConnectionPanel::refresh_port() {
     const QList<PortDescription> found = port_lister();
     rule_choice = find_ch340_port(found).value_or(default_port_name);
+    const EntryPlaceKeeper keeper(port_entry->lineEdit());
     ports->set_ports(found);
     set_port_text(rule_choice);
     fit_list_width();
@@ -141,23 +245,20 @@
         refresh_port();
         return;
     }
+    const EntryPlaceKeeper keeper(port_entry->lineEdit());
     ports->set_ports(port_lister());
     set_port_text(typed);
     fit_list_width();
 }
 
-// A new list selects its first line and puts it into the entry: the entry gets its text back, and the list
-// marks the line of that name, if any.
+// The list marks the line of that name, if any, and the entry holds the text. Both are set only where they
+// differ: marking a line, or none, writes into the entry even when that line is marked already.
 void ConnectionPanel::set_port_text(const QString& text) {
-    int row = -1;
-    for (int i = 0; i < ports->rowCount(); ++i) {
-        if (ports->index(i).data(Qt::EditRole).toString() == text) {
-            row = i;
-            break;
-        }
-    }
-    port_entry->setCurrentIndex(row);
-    port_entry->setEditText(text);
+    const int row = ports->row_of(text);
+    if (port_entry->currentIndex() != row)
+        port_entry->setCurrentIndex(row);
+    if (port_name() != text)
+        port_entry->setEditText(text);
 }
 
 // The list may be wider than the entry: every name and description shows in full.
@@ -210,7 +311,14 @@
     status_told = connected;
     set_spoken_name(port_entry, d[u"a_port"_s]);
     set_spoken_name(port_entry->lineEdit(), d[u"a_port"_s]);
-    ports->set_practice_description(d[u"pr_port"_s]);
+    {
+        // The practice controller's line may still be the marked one while another name is typed: its new
+        // description would put its name over the typed one.
+        const QString typed = port_name();
+        const EntryPlaceKeeper keeper(port_entry->lineEdit());
+        ports->set_practice_description(d[u"pr_port"_s]);
+        set_port_text(typed);
+    }
     fit_list_width();
     show_practice_text();
 }
